The web archive fuzz target states some of its rules more than once. Turning an input error into a recorded fault is written out separately for draining a text and for walking an archive's records. The check that a whole reading and a cut reading agree is likewise spelled out for records and again for bodies. Copies like these can drift apart, and a fuzz target that compares unevenly hides real bugs. Please have each rule stated in one place. Disagreements must still abort with the messages they give today, and exceptions other than input errors must still escape.

The fuzz target rests on two rules, and each of them is written twice. The first is that an EInputError is an expected outcome: it is caught and its message is kept as data to compare. Drain does this with a try block that sets text.fault, and ReadRecords does it with its own try block that pushes an extra TText holding the message. The second rule is that the same bytes are read once with piece 0 and once with the chosen piece, and that the two results must agree. LLVMFuzzerTestOneInput spells this out for ReadRecords and again for ReadBody.

None of these copies is wrong today. The risk lies in the next change to them. If someone widens what counts as a fault in Drain and forgets ReadRecords, an error from Next is treated differently from the same error raised by Read. If someone adds a further reading to the entry point and passes piece to both calls by mistake, that check compares a reading with itself and can hardly fail. A fuzz target with such a slip stays green, so I want each rule to exist once.

For the first rule I add FaultOf, which runs a callable and returns the message of the EInputError that ended it, or an empty string when it ended well. That matches the convention TText already documents for its fault member, so Drain can assign the result directly. The loop inside Drain stays as it is: its break still leaves only the loop, and the bytes appended before a fault remain in text because the lambda captures it by reference. Only EInputError is caught, as now, so a std::system_error or an allocation failure still escapes and is reported by the fuzzer as a crash.

In ReadRecords the helper raises a small question, because today the final entry exists only when the archive ended with a fault. I could keep that with a test for an empty string, but it is simpler to append the entry always and let an empty fault mean a good end. Every list then has the same shape: a name and a text per record, then how the archive ended. The comment above the function has to say so, since "if any" would no longer describe the list.

The verdicts have to survive that. Take an archive of one record whose whole reading ends well, while the cut reading throws an EInputError saying "bad header" from the Next after that record. Today the lists hold 2 and 3 entries, so they differ in length. With the change both hold 3 entries, and the last ones carry an empty fault and "bad header", which Agree has to reject because the faults differ. When both readings end well, the lists grow from 2 entries to 3, and the extra pair is empty on both sides, so it agrees. The comparison of two lists probably checks the lengths and then each pair, which is all this needs.

One corner does shift: an EInputError with an empty message, thrown by Next, would now look like a good end. Drain already treats it that way, and the class is documented as carrying the reason in its message, so I accept this rather than add a flag to TText for a case that should not arise.

For the second rule I add CheckCuts, a template that takes piece, the failure message and a callable from a piece size to a reading. It calls the reading with 0 and with piece, and fails with the message when the results disagree. It has to be a template because ReadRecords returns a vector of TText and ReadBody returns a single TText; overload resolution picks the matching Agree for each. Making ReadBody return a one-element vector would avoid the template, but it would bend a function only to suit its caller.

The entry point then lists what is read and what to say when it goes wrong, with all three messages unchanged. A test should pin down that a well-formed archive, an archive with a fault between records and a compressed HTTP body each pass for several first bytes. It is also worth making one reading depend on its piece temporarily, to confirm that the abort still comes with the right message.

@@ -52,20 +52,29 @@
   std::string fault;
 };
 
+// Runs `read` and gives the fault that ended it (empty when it ended well).
+template <typename TReading>
+std::string FaultOf(const TReading& read) {
+  try {
+    read();
+  } catch (const EInputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Everything a source gives; read in reads of varying sizes when `piece` is not 0.
 TText Drain(IByteSource& source, size_t piece) {
   TText text;
   char buffer[4096];
-  try {
+  text.fault = FaultOf([&] {
     for (size_t step = 1;; step = step % sizeof buffer + 1) {
       const size_t got = source.Read(buffer, piece == 0 ? sizeof buffer : step);
       if (got == 0) break;
       text.bytes.append(buffer, got);
       if (text.bytes.size() > kMaxText) Fail("a text grew past the reader's expansion limit");
     }
-  } catch (const EInputError& error) {
-    text.fault = error.what();
-  }
+  });
   return text;
 }
 
@@ -86,20 +95,20 @@
   return whole.bytes.compare(0, common, cut.bytes, 0, common) == 0;
 }
 
-// Per record: its name and text; last, the fault that ended the archive, if any.
+// Per record: its name and text; last, always, the fault that ended the archive (empty when it
+// ended well).
 std::vector<TText> ReadRecords(std::string_view bytes, bool decode, size_t piece) {
   TPieceSource source(bytes, piece);
   const auto records = decode ? MakeWarcRecords(source, true) : MakeStreamTexts(source);
   std::vector<TText> texts;
   TDocumentText text;
-  try {
+  const std::string fault = FaultOf([&] {
     while (records->Next(text)) {
       texts.push_back({text.part, {}});
       texts.push_back(Drain(records->Data(), piece));
     }
-  } catch (const EInputError& error) {
-    texts.push_back({{}, error.what()});
-  }
+  });
+  texts.push_back({{}, fault});
   return texts;
 }
 
@@ -108,6 +117,13 @@
   for (size_t i = 0; i < whole.size(); ++i)
     if (!Agree(whole[i], cut[i])) return false;
   return true;
+}
+
+// Does the reading twice, from a source that gives all it can at once and from one that gives
+// pieces of about `piece` bytes, and fails with `what` when the two do not agree.
+template <typename TReading>
+void CheckCuts(size_t piece, const char* what, const TReading& read) {
+  if (!Agree(read(0), read(piece))) Fail(what);
 }
 
 TText ReadBody(std::string_view bytes, size_t piece) {
@@ -126,10 +142,12 @@
   const size_t piece = data[0] % 17 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const bool decode : {false, true}) {
-    if (!Agree(ReadRecords(bytes, decode, 0), ReadRecords(bytes, decode, piece)))
-      Fail(decode ? "decoded records depend on how the input is cut"
-                  : "stored records depend on how the input is cut");
+    CheckCuts(piece,
+              decode ? "decoded records depend on how the input is cut"
+                     : "stored records depend on how the input is cut",
+              [&](size_t cut) { return ReadRecords(bytes, decode, cut); });
   }
-  if (!Agree(ReadBody(bytes, 0), ReadBody(bytes, piece))) Fail("a body depends on how it is cut");
+  CheckCuts(piece, "a body depends on how it is cut",
+            [&](size_t cut) { return ReadBody(bytes, cut); });
   return 0;
 }
